The AVX2 mismatch count does little for short k-NN windows. A window of 16 to 31 letters gets one 16-byte compare and then a letter-by-letter loop of up to 15 steps, while a window of 4 to 15 letters is counted entirely one letter at a time. The search counts once per prototype, so this is paid over and over. Please have windows of 4 to 31 letters counted with register compares, without that loop. Counts must stay exactly as they are, no letter outside the window may be read, and windows of other lengths should behave as before.

CountMismatchesInline treats windows very differently depending on their length. From 32 letters up, it ends with a compare that overlaps the last whole block, and its comment states the aim: no letter-by-letter tail. Below 32 letters that aim is not met. The code makes one 16-byte compare if at least 16 letters are there, and the closing loop over a[i] != b[i] handles the rest.

The cost depends on the length in an awkward way. With L = 16 the loop has nothing to do, but with L = 31 it runs 15 times after the compare. With L = 15 the 16-byte branch is not taken at all, so the loop runs 15 times and the registers are not used. VisitPrototypes calls the counter for each prototype that a window meets, so the loop sits in the innermost part of the search. I expect the gain to be worthwhile for that reason, though it still has to be measured.

The idea used for long windows carries over to short ones. If a window has at least Width letters and at most twice that, its first Width letters and its last Width letters together cover it completely. Two compares are then enough, and the only question is how to avoid counting the overlap twice. With widths of 16, 8 and 4, tried in that order, every length from 4 to 31 falls into one of these ranges.

For the overlap I build one mask in which bit i stands for letter i. The compare of the first letters gives its bits in place, and the compare of the last letters is shifted left by L - Width. A letter seen by both compares sets the same bit twice, so OR merges them and a single popcount gives the answer. The long branch shifts the repeated bits out instead, which suits it because earlier blocks are already summed. Here both masks are at hand, so merging them saves a second popcount. The highest bit used is L - 1, at most 30, so the mask fits in an unsigned.

Take L = 21 with mismatches at letters 3, 10 and 19. Today the 16-byte compare finds 14 equal letters, which gives 2 mismatches, and five loop steps add the one at letter 19, for a total of 3. With two compares, the first mask has bits 3 and 10. The second starts at letter 5 and has bits 5 and 14, which become 10 and 19 after the shift by 5. The merged mask holds bits 3, 10 and 19, so the count is again 3, and letter 10 counts once although both compares see it.

Take L = 15 with a single mismatch at letter 7. Today the loop visits all 15 letters and returns 1. With Width = 8 the second load starts at letter 7, so that letter is the whole overlap. It is bit 7 in the first mask and bit 0 in the second, which the shift by 7 moves onto bit 7. The result is 1.

The narrower loads need some care. An 8-byte or 4-byte load leaves the upper bytes of the register zero in both operands, so those bytes compare equal and their inverted bits are 0. Nothing has to be masked beyond the 16 bits of the movemask. One 32-byte load with the surplus masked off would be shorter to write, but it would read past the end of a short window, and nothing guarantees that this memory is readable. Both of my loads stay inside the L letters. For the 4-byte load I use __builtin_memcpy into an int, because it makes no assumption about alignment and needs no library header, and knn_kernels.h asks that no library code be pulled in where the AVX2 build is compiled.

The limit needs no new handling. The short path does not look at it today and returns the full count, and I keep that. The search requires a count that is exact up to the limit and above the limit otherwise, and a full count always meets this. Windows of 0 to 3 letters still reach the loop with i and mismatches at 0, so they get what they get now. A further 2-byte step would replace at most three iterations, which does not justify another branch.

A test should compare CountMismatchesAvx2 with a plain loop for every L from 0 to at least 33, because the path changes at 4, 8, 16 and 32. For each length it should place a single mismatch at every position in turn, which would expose a wrong shift or a letter counted twice, and also try windows that differ everywhere and nowhere. Differing letters just before and just after the window would show that neighbouring bytes do not enter the count. Such a test only means something where HasAvx2Search() is true and the processor supports AVX2 and popcnt.

@@ -1,6 +1,7 @@
 // The k-NN neighbour search for processors with AVX2, compiled with -mavx2
 // -mpopcnt. It counts mismatching bytes only (integer work); the distances and
-// slots are computed as in the portable build, so scores are identical.
+// slots are computed as in the portable build, so scores are identical. A
+// window of 4 letters or more is counted without a letter-by-letter loop.
 #include "recognizers/knn_kernels.h"
 #include "recognizers/knn_search.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
+// The Width (16, 8 or 4) letters at p in the low bytes of a register, the
+// bytes above them zero. Reads no letter beyond those.
+template <int Width>
+inline __attribute__((always_inline)) __m128i LoadLetters(const char* p) {
+  if (Width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (Width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int four;
+  __builtin_memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// Bit i is set where letter i of the Width at a and at b differs. The zero
+// bytes above a shorter load are equal in both, so their bits stay clear.
+template <int Width>
+inline __attribute__((always_inline)) unsigned DifferingLetters(const char* a, const char* b) {
+  const __m128i e = _mm_cmpeq_epi8(LoadLetters<Width>(a), LoadLetters<Width>(b));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(e)) & 0xFFFFu;
+}
+
+// Mismatching bytes of a window of Width to 2 * Width letters: its first and
+// its last Width letters are compared, and the two masks are laid over each
+// other by position, so that a letter in both is counted once.
+template <int Width>
+inline __attribute__((always_inline)) int CountInTwoCompares(const char* a, const char* b, int L) {
+  const int at = L - Width;
+  const unsigned head = DifferingLetters<Width>(a, b);
+  const unsigned tail = DifferingLetters<Width>(a + at, b + at);
+  return _mm_popcnt_u32(head | (tail << at));
+}
+
 // Mismatching bytes 32 at a time, stopping once above limit. A window of 32
 // letters or more ends with one more 32-byte compare that overlaps the last
 // whole block, its bytes counted already left out: no letter-by-letter tail.
+// A window of 4 to 31 letters takes two overlapping compares and is counted
+// in full whatever the limit; only below 4 letters is it counted by letter.
 inline __attribute__((always_inline)) int CountMismatchesInline(const char* a, const char* b, int L,
                                                                 int limit) {
   auto differ = [&](int at) {
@@ -32,12 +65,9 @@
     if (i < L) mismatches += _mm_popcnt_u32(differ(L - 32) >> (32 - (L - i)));
     return mismatches;
   }
-  if (L - i >= 16) {
-    const __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    mismatches += 16 - _mm_popcnt_u32(static_cast<unsigned>(_mm_movemask_epi8(e)));
-    i += 16;
-  }
+  if (L >= 16) return CountInTwoCompares<16>(a, b, L);
+  if (L >= 8) return CountInTwoCompares<8>(a, b, L);
+  if (L >= 4) return CountInTwoCompares<4>(a, b, L);
   for (; i < L; ++i) mismatches += a[i] != b[i];
   return mismatches;
 }
